The AR scene test answers the exit dialog in one way only: it cancels, which leaves AR mode. Nothing covers the other answer, so a dialog whose two answers both hand control back to the host would pass. The test also states that the host is called at the end of the frame and not inside the dialog's action, but it never checks this. Please cover the answer that stays: the host gets no Finish call, neither from the open question nor from the answer, and the AR scene remains active. Also verify the timing of the leaving call. Keep the existing checks.

The way out of AR mode is a question with two answers, and the present test exercises one of them. It finds Button_Return under Canvas_AR, raises its onClick, takes the MessageNoTitle from the UI root's Center and calls action_cancle. After one frame it counts the Finish calls in host.calls and expects exactly 1. The other callback that MessageNoTitle carries, action_ok, is never called here.

That leaves a plausible mistake uncaught. If both callbacks were given the leaving action, the cancel path would still produce one Finish and the test would pass, while a user who chose to go on would be thrown out of AR mode. The comment beside the cancel call says that cancelling is the answer that leaves, but the count below it proves only that cancelling leaves, not that the other answer does not.

There is a second gap in the same lines. The comment before harness.Frame() says that the host is called at the end of the frame, not inside the dialog's action. The only count is taken after that frame, so a Finish made directly inside action_cancle gives the same result as one made at the end of the frame. Counting once between the action and the frame turns the comment into a check, and the value there has to be 0.

The staying answer needs its own test and not a detour inside the existing one. Answering with action_ok and then pressing the return button again would put two dialogs in play, and GetComponentInChildren returns the first match. If the answered dialog is still waiting for its deferred destroy, or is closed by its button and not by the callback, the search could return the old one. A fresh harness avoids that question, and a failure then names the answer that went wrong.

Two tests that need the dialog make it worth sharing the steps that open it. I move the search for the button, the 3.5 second wait and the press into OpenExitDialog, which returns the dialog. ASSERT_NE cannot be used in a function that returns a value, so a missing button is reported with ADD_FAILURE and a null result. The caller's own ASSERT_NE on the dialog then ends the test, so the check on the button is kept. The Finish count gets a small helper too, because it is now needed in four places. It still counts whole Call entries with empty arguments, so a second Finish still fails the first test.

I do not extract the session set-up as well. The new test needs no captured log, no visit counter and no pointers to the hub, so its set-up is only the build list, the host's two answers and the load of the entry scene. Stating them in the test keeps its input readable. It can also wait directly for the active scene to be named "DravelAR". I allow 13 seconds of game time for that, which is ample for both the start-up and the switch.

The order of the checks in the new test matters because the leaving call is deferred. A count taken right after the button press would be 0 even if the press itself had requested the exit. So I run a frame with the question open and then expect 0. After the answer I advance a full second before counting again, which gives a deferred Finish many frames in which to appear. I also compare the handle of the active scene with the one taken before the dialog was opened. A handle is unique for the run, so this catches a reload of the AR scene, which a comparison of names would miss.

One detail of action_ok needs care. It is a std::function, and the staying answer may have nothing to do beyond closing the dialog, so it may be empty. Calling an empty one throws std::bad_function_call, which would be a fault of the test and not of the scene. I therefore call it only when it is set. For the same reason I make no claim about the dialog being gone afterwards: whether the callback or the button closes it still has to be checked, and the test does not depend on it.

Two examples show the difference. Suppose action_ok also led to Finish: the present test never calls it, sees a count of 1 after cancelling and passes, while the new test expects 0 after the answer, gets 1 and fails. Now suppose action_cancle called Finish directly: the present count after the frame is still 1 and passes, while the new count before the frame is 1 instead of 0 and fails. With the behaviour that the comments describe, the cancel path gives 0 and then 1, and the staying path gives 0 both times.

The new test resets EventManager at its start and end, as the existing one does, so no listener carries over. The comment at the top of the file describes only the proof of leaving, so it has to mention that staying is proved by the absence of the same call.

@@ -2,7 +2,8 @@
  * Runs the real scene loading with a recording host and checks what survives the switch to the AR
  * scene: the hub and the scene state remain the same objects, while the UI root belongs to the new
  * scene. Effects with no other visible trace are read from captured log lines. The way out goes
- * through the return button and its dialog, and is proved by the call the host receives.
+ * through the return button and its dialog, and is proved by the call the host receives; the answer
+ * that stays is proved by the absence of that call.
  */
 #include "ar/ARScene.h"
 
@@ -28,6 +29,25 @@
 using app::SceneDataController;
 
 namespace {
+
+auto FinishCalls(const testing_support::RecordingHost& host) {
+    return std::count(host.calls.begin(), host.calls.end(),
+                      testing_support::RecordingHost::Call{"Finish", {}});
+}
+
+// Presses the return button of the active AR scene and returns the exit dialog; null when there is none.
+app::MessageNoTitle* OpenExitDialog(test::Harness& harness) {
+    engine::Button* leave = nullptr;
+    for (engine::SceneObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
+        if (root->name == "Canvas_AR") leave = root->Find("Button_Return")->GetComponent<engine::Button>();
+    if (!leave) {
+        ADD_FAILURE() << "the AR scene has no return button";
+        return nullptr;
+    }
+    harness.Advance(3.5); // the panel binds its buttons once the search begins
+    leave->onClick.Raise();
+    return app::UIRoot::Instance()->Center->gameObject()->GetComponentInChildren<app::MessageNoTitle>();
+}
 
 // From the entry scene into AR mode on the hub's load, and back to the host through the return
 // button's exit dialog.
@@ -69,27 +89,47 @@
         << "no veil over the scene";
     EXPECT_NE(std::find(log.begin(), log.end(), "AR: preselected product p1"), log.end());
 
-    engine::Button* leave = nullptr;
-    for (engine::SceneObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
-        if (root->name == "Canvas_AR") leave = root->Find("Button_Return")->GetComponent<engine::Button>();
-    ASSERT_NE(leave, nullptr);
-    harness.Advance(3.5); // the panel binds its buttons once the search begins
-    leave->onClick.Raise();
-    auto* dialog =
-        app::UIRoot::Instance()->Center->gameObject()->GetComponentInChildren<app::MessageNoTitle>();
+    app::MessageNoTitle* dialog = OpenExitDialog(harness);
     ASSERT_NE(dialog, nullptr);
     // Cancelling is the answer that leaves, as the Finish count below shows.
     dialog->action_cancle();
     // The host is called at the end of the frame, not inside the dialog's action.
+    EXPECT_EQ(FinishCalls(host), 0);
     harness.Frame();
     // Counted rather than searched for, so a second Finish would fail the test.
-    EXPECT_EQ(
-        std::count(host.calls.begin(), host.calls.end(), testing_support::RecordingHost::Call{"Finish", {}}),
-        1);
+    EXPECT_EQ(FinishCalls(host), 1);
     EXPECT_NE(std::find(log.begin(), log.end(), "------------CallIosMethod-------------ExitTolka  success"),
               log.end());
     engine::Debug::SetSink(previous);
     app::EventManager::ResetInstance();
 }
 
+// The exit dialog's other answer: the host is not called and the AR scene goes on.
+TEST(ARScene, TheOtherAnswerStays) {
+    app::EventManager::ResetInstance();
+    test::Harness harness;
+    testing_support::RecordingHost host;
+    engine::SceneManager::SetBuildList(app::SceneBuildList(app::BuildARScene));
+    host.language = std::string("1");
+    host.interfaceData =
+        nlohmann::ordered_json{{"SceneIndex", 3}, {"uid", "u1"}, {"product_id", "p1"}}.dump();
+    engine::SceneManager::LoadScene(app::kEntryScene);
+    ASSERT_TRUE(
+        harness.RunUntil([] { return engine::SceneManager::GetActiveScene().name() == "DravelAR"; }, 13));
+    harness.Frame();
+    const int arScene = engine::SceneManager::GetActiveScene().handle();
+
+    app::MessageNoTitle* dialog = OpenExitDialog(harness);
+    ASSERT_NE(dialog, nullptr);
+    // A leaving call would come at the end of a frame, so one runs before each count.
+    harness.Frame();
+    EXPECT_EQ(FinishCalls(host), 0) << "the open question does not leave";
+    // Staying may need no action of its own.
+    if (dialog->action_ok) dialog->action_ok();
+    harness.Advance(1);
+    EXPECT_EQ(FinishCalls(host), 0) << "the answer does not leave";
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().handle(), arScene) << "the same AR scene goes on";
+    app::EventManager::ResetInstance();
+}
+
 } // namespace
